The API keys page colours the date of a key that has already expired, but a key with two days left looks exactly like one with two years. An administrator therefore learns of it only once something stops working. Keys that run out within the next 14 days should stand out in the expiry column and say how much time is left. A line below the table should give the number of keys, how many have expired and how many run out soon, naming the one that goes first. Dates of other keys keep their present text and colour.

The page knows two states for the "Läuft ab" cell. `showRows` takes the date from `admin::dateOrDash(k.expiration)` in the secondary style, and it adds `admin::errorColor()` only when `k.expired` is true. Every other date looks the same, however close it is. The reader has to compare each date with today's in their head, and the page gives no hint that this is worth doing.

That matters because an API key is what a program uses to talk to the server. Once the cell turns red, access through that key is already gone. The useful moment is the stretch before, while a replacement can still be created with the toolbar's "Neuer API-Key" action. The information is already loaded, since `expiration` sits in each `bn::HsApiKey`, so this is purely a matter of presenting it.

I settle on a window of 14 days. The shortest lifetime in `kLifetimes` is 30 days, so a key created here does not start out marked. If someone later adds a seven-day lifetime at the front of that array, every such key would be marked from birth. A `static_assert` comparing the window with `kLifetimes.front().second` ties the two numbers together, so that the conflict surfaces when compiling.

The central decision is one small function that takes a key and the current time and returns the whole days left, or nothing when the key is not about to run out. Both the cell and the line below the table rely on it, so they cannot disagree about which keys count. I read the time once per `showRows`, through `wallSeconds()` from the model's clock header, and use that value for all rows and for the count. A key on the boundary is then treated the same in both places.

Take a current time of 1,800,000,000 and an unexpired key with the prefix `k7Qp` that expires at 1,800,302,400, which is 302,400 seconds or three and a half days later. Today its cell holds only the date, with `std::nullopt` as the colour. With the new code the quotient 3.5 is truncated to 3, so the cell reads the same date followed by "(noch 3 Tage)" and takes `admin::warningColor()`. If it is the only key, the line below reads "1 API-Key · k7Qp läuft in den nächsten 14 Tagen ab".

The upper bound is inclusive. With the same current time, a key expiring at 1,801,209,600 has exactly 1,209,600 seconds left and is marked with "noch 14 Tage". One second later, at 1,801,209,601, it is outside the window and its cell stays as it is today. At the other end, less than a full day truncates to 0. "Noch 0 Tage" would read as if the key were already dead, so that case says "noch weniger als 1 Tag", and 1 gets its singular form.

An expired key is decided by its `expired` flag and not by comparing dates, as now. There is an odd case in between, where the date has passed by this computer's clock but the flag is still false, probably because two clocks differ slightly. There is no remaining time to state then, and contradicting the flag would be a guess. Such a key keeps the plain date, and so does a key without any expiration date, which shows the dash.

I put the remaining time into the text as well as the colour. Colour alone is lost on some readers and does not say whether two days or thirteen remain. The longer text needs room, so the expiry column now fits its contents the way the prefix column already does with `fitColumnToContents(0)`. This also affects tables without a marked key, whose expiry column becomes as wide as its widest date.

Sorting the soonest keys to the top would be another way to draw attention to them. I decide against it, because `AdminTable` shows rows in the order given and the page passes the server's order on. Reordering would move rows about between reloads as keys enter the window. The line below the table does the same job by naming the key that runs out first, and it leaves the order alone.

That line has a few forms. An empty list gives "Keine API-Keys", which also tells a loaded but empty table from one still waiting for its answer. Otherwise it starts with the number of keys, adds the expired ones when there are any, and then the ones about to run out. With one such key it names that key; with several it gives their number and adds "zuerst" with the prefix of the earliest. If two expire in the same second, the one that comes first in the list is named, because only a strictly earlier date replaces it.

The prefix is text from the server, so the label is set to `Qt::PlainText` and shows it literally. For the same reason I fill the placeholders with the multi-argument form of `arg`, which does not look for further placeholders inside text it has just inserted. The label wraps, so a long sentence does not force a minimum width on the page.

The label has to be reachable from `showRows`, and the class declaration stays as it is. I give the label an object name and look it up with `findChild`, which costs next to nothing for one call per load. It starts hidden and appears with the first successful load. Its palette is built afresh each time: with a key about to run out only `QPalette::WindowText` is set to the warning colour, and otherwise a default palette lets the label inherit again, so the warning disappears after a reload without such keys.

A failed load returns before `showRows`, so the line keeps describing the rows still on screen; the comment in `load` should say that too. The remaining days are computed when the rows are built and do not count down while the page just stays open. The page loads whenever it comes on screen and has a "Neu laden" action, and the relative text in the last column ages in the same way, so I see no need for a timer.

Tests should pin down the window with expiration dates set relative to the current time: a few days plus some hours inside it, well outside it, and half a day left. They should check the cell's text and colour, and that an expired key still shows only its date in the error colour. For the line, an empty list, one key about to run out, and two of them with the later one listed first cover the wording and the choice of the earliest. The exact 14-day boundary is hard to hit with the real clock, so I would test a margin of an hour on either side of it.

@@ -3,7 +3,9 @@
  * key; create sends the request, shows the returned key once in a panel above the table, and
  * reloads the list. From the panel the key can be adopted into the server's saved profile or
  * hidden, and both clear the stored key. The table's context menu offers to expire the key under
- * the pointer, after which changeDone reloads the page.
+ * the pointer, after which changeDone reloads the page. Keys that run out soon are marked in the
+ * table with the time they have left, and a line below it counts the keys, the expired ones and
+ * those about to expire.
  */
 #include "admin/api_keys_view.h"
 
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "admin/admin_style.h"
@@ -26,6 +30,7 @@
 #include "admin/copy_box.h"
 #include "model/admin_ops.h"
 #include "model/app_model.h"
+#include "model/clock.h"
 #include "model/fmt.h"
 #include "model/qt_text.h"
 #include "model/server_ops.h"
@@ -38,6 +43,78 @@
 constexpr std::array<std::pair<const char*, std::uint32_t>, 4> kLifetimes = {{
     {"30 Tage", 30}, {"90 Tage", 90}, {"1 Jahr", 365}, {"2 Jahre", 730}}};
 constexpr int kDefaultLifetime = 2; // one year
+
+// A key that runs out within this many days is marked. The shortest lifetime on offer is longer,
+// so a new key does not start out marked.
+constexpr std::uint32_t kSoonDays = 14;
+static_assert(kSoonDays < kLifetimes.front().second);
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// The object name of the line below the table, by which showRows finds it.
+QString summaryName() { return QStringLiteral("apiKeysSummary"); }
+
+// The whole days a key has left when it runs out soon (0 on its last day), none for any other key.
+// `expired` decides whether a key has expired; when it is not set although the date has passed by
+// this computer's clock, there is no time left to state and the key counts as any other.
+std::optional<int> daysLeftIfSoon(const bn::HsApiKey& key, double now) {
+  if (key.expired || !key.expiration) return std::nullopt;
+  const std::int64_t expiration = *key.expiration;
+  const double left = static_cast<double>(expiration) - now;
+  if (left <= 0 || left > kSoonDays * kSecondsPerDay) return std::nullopt;
+  return static_cast<int>(left / kSecondsPerDay);
+}
+
+QString daysLeftText(int days) {
+  if (days == 0) return QStringLiteral("noch weniger als 1 Tag");
+  if (days == 1) return QStringLiteral("noch 1 Tag");
+  return QStringLiteral("noch %1 Tage").arg(days);
+}
+
+// Expired keys show their expiration date in the error colour, keys that run out soon in the
+// warning colour and with the time left; all other dates use the plain secondary style.
+AdminTable::Cell expirationCell(const bn::HsApiKey& key, double now) {
+  using Style = AdminTable::Style;
+  const QString date = admin::dateOrDash(key.expiration);
+  if (key.expired) return {date, Style::Secondary, admin::errorColor()};
+  const std::optional<int> days = daysLeftIfSoon(key, now);
+  if (!days) return {date, Style::Secondary, std::nullopt};
+  return {QStringLiteral("%1 (%2)").arg(date, daysLeftText(*days)), Style::Secondary, admin::warningColor()};
+}
+
+// What the line below the table tells about the keys.
+struct KeySummary {
+  int total = 0;
+  int expired = 0;
+  int soon = 0;
+  const bn::HsApiKey* next = nullptr; // of the soon ones, the first to run out
+};
+
+KeySummary summarize(const std::vector<bn::HsApiKey>& keys, double now) {
+  KeySummary summary;
+  for (const bn::HsApiKey& k : keys) {
+    ++summary.total;
+    if (k.expired) ++summary.expired;
+    if (!daysLeftIfSoon(k, now)) continue;
+    ++summary.soon;
+    if (!summary.next || *k.expiration < *summary.next->expiration) summary.next = &k;
+  }
+  return summary;
+}
+
+QString summaryText(const KeySummary& summary) {
+  if (summary.total == 0) return QStringLiteral("Keine API-Keys");
+  QStringList parts;
+  parts << (summary.total == 1 ? QStringLiteral("1 API-Key") : QStringLiteral("%1 API-Keys").arg(summary.total));
+  if (summary.expired > 0) parts << QStringLiteral("%1 abgelaufen").arg(summary.expired);
+  const QString window = QString::number(kSoonDays);
+  if (summary.soon == 1) {
+    parts << QStringLiteral("%1 läuft in den nächsten %2 Tagen ab").arg(qs(summary.next->prefix), window);
+  } else if (summary.soon > 1) {
+    parts << QStringLiteral("%1 laufen in den nächsten %2 Tagen ab, zuerst %3")
+                 .arg(QString::number(summary.soon), window, qs(summary.next->prefix));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -86,8 +163,18 @@
   // Hidden until a key is created; after that, only setNewKey toggles it.
   new_key_panel_->hide();
   table_->fitColumnToContents(0);
+  // The expiration dates too, so that the time left behind a date is not cut off.
+  table_->fitColumnToContents(2);
+  // Hidden until the first list arrives; showRows fills it. Plain text, as it names a key's prefix.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setContentsMargins(12, 6, 12, 6);
+  summary->hide();
   body()->addWidget(new_key_panel_);
   body()->addWidget(table_, 1);
+  body()->addWidget(summary);
   connect(adopt_, &QPushButton::clicked, this, [this] {
     if (new_key_) adopt(*new_key_);
   });
@@ -111,22 +198,31 @@
   using Style = AdminTable::Style;
   std::vector<AdminTable::Row> rows;
   rows.reserve(keys_.size());
+  // One moment for all rows and the line below them, so that they agree on which keys run out soon.
+  const double now = wallSeconds();
   for (const bn::HsApiKey& k : keys_) {
-    // Expired keys show their expiration date in the error colour; all other dates use the
-    // secondary style.
     rows.push_back({k.id,
                     {{qs(k.prefix), Style::Mono},
                      {admin::dateOrDash(k.created), Style::Secondary},
-                     {admin::dateOrDash(k.expiration), Style::Secondary,
-                      k.expired ? std::optional<QColor>(admin::errorColor()) : std::nullopt},
+                     expirationCell(k, now),
                      {fmt::ago(k.last_seen), Style::Secondary}}});
   }
   table_->setRows(rows);
+
+  const KeySummary summary = summarize(keys_, now);
+  auto* line = findChild<QLabel*>(summaryName());
+  line->setText(summaryText(summary));
+  // Without a key that runs out soon the palette sets nothing, and the line has the page's colour.
+  QPalette colors;
+  if (summary.soon > 0) colors.setColor(QPalette::WindowText, admin::warningColor());
+  line->setPalette(colors);
+  line->show();
 }
 
 void ApiKeysView::load() {
   admin_ops::apiKeys(model(), serverId(), [page = QPointer<ApiKeysView>(this)](auto keys) {
-    // A failed load, or a page deleted in the meantime, leaves the current rows as they are.
+    // A failed load leaves the current rows and the line below them as they are; a page deleted in
+    // the meantime has nothing to update.
     if (!keys || !page) return;
     page->keys_ = std::move(*keys);
     page->showRows();
